The remote control tests that a page's peer goes away with its relays accept the first moment at which the process looks free of peers. A peer that has just been made may not have reached its TURN servers yet, so such a moment can come while that peer is still alive, and the case passes without proving anything. The checks after a page leaves, after a phone is killed or vanishes, and during a service outage should pass only when the result lasts. The printed times should still say when the peer went.

The cases that make a page leave all end in the same kind of wait. `processUntil(noPeerLeft, 30)` returns true the first time `noPeerLeft` holds, and `EXPECT_TRUE(gone)` takes that as proof that the page's peer went with its relays. The check after a phone vanishes has the same shape: it waits for the first moment at which at most one connection to each TURN server is open.

The weakness is that these conditions describe one instant. In the outage case, the wait starts as soon as `peersMade` has grown, which is when the fresh peer has only just been made. It may not have opened any TURN connection yet. If the leaving peer's connections are already closed at that point, both counts are zero, and the tolerance for descriptors, and probably the one for threads, can hide what the young peer already holds. The wait then ends successfully while the peer it is meant to watch is still starting.

Suppose the samples after `closeChannels` are zero TCP and zero TLS connections at 0.1 s, one of each at 0.2 s, and zero of each again from 1.4 s on, with threads and descriptors within their tolerance whenever the counts are zero. Today `gone` becomes true at 0.1 s, and nothing checks the connections that open afterwards until the remote is switched off. If they closed only once the remote is switched off, the case would still pass. With a condition that has to last half a second, the sample at 0.2 s discards the first success, the wait goes on until about 1.9 s, and the reported time is 1.4 s. If the connections stayed open, there would be no result and the expectation would fail.

The vanished phone has the same hole. If its peer still holds one connection to each server and the new peer has not connected to either, the counts are one and one, which satisfies the present condition. Once the new peer connects they become two and two. A lasting condition starts over at that point, and it fails if the old peer never lets go.

I put the rule into one fixture helper, `steadyAfter`, which takes any condition and remembers since when it has held without a break. A false sample clears that time. This also suits the resource counts, which come and go a little on their own: a brief excursion only restarts the half second and does not fail the case. A fixed `processFor` before the existing wait would be simpler, but it would only move the instant being sampled. A second check straight after the first could fail on a harmless fluctuation. Watching the peer objects through weak pointers would say when the host lets go of them, but not that their sockets and threads are gone, which is what these cases are about.

The time limit needs care. The helper waits for `seconds + steadySeconds`, so a condition that first becomes true close to the 30 s limit still has its half second to prove itself. The period allowed for a peer to go is therefore no shorter than before.

The printed times matter too, because they are how a reader sees that a peer goes promptly. Printing the time elapsed when the wait returns would add the half second to every figure. The helper therefore returns the moment from which the condition held, as an optional, and both messages print that value. When the wait fails there is no such moment, so they fall back to the elapsed time since `start`.

These are tests themselves, so what they pin down is the stricter outcome: a page that left leaves no peer behind for a continuous half second, and the vanished phone's connections do not hide behind a new peer that is slow to connect. The bounds stay as they are, with at most one connection per server after the page returns. I expect the program to meet this as it stands, since no new peer should be offered to a page that is reported gone or while offers cannot be delivered.

@@ -76,6 +76,28 @@
         const Resources now;
         return turnConnections(servers) == std::pair{0, 0} && now.threads <= before.threads + 8 &&
                now.descriptors <= before.descriptors + 10;
+    }
+
+    // How long a condition has to hold without a break before it counts (`steadyAfter`): a peer
+    // just made reaches its TURN servers well within it.
+    static constexpr double steadySeconds = 0.5;
+    // After how many seconds `condition` came to hold for good, that is without a break for
+    // `steadySeconds`; none when it did not within `seconds`. One moment without a peer proves
+    // nothing: a peer just made holds no TURN connection yet.
+    std::optional<double> steadyAfter(const std::function<bool()>& condition, double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<double> since;
+        const bool steady = processUntil(
+            [&] {
+                const double now = Fixtures::secondsSince(start);
+                if (!condition())
+                    since.reset();
+                else if (!since)
+                    since = now;
+                return since && now - *since >= steadySeconds;
+            },
+            seconds + steadySeconds);
+        return steady ? since : std::nullopt;
     }
 
     // The control's setup with real peers, gathering on 127.0.0.1 as the phone does, and the
@@ -239,10 +261,11 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool gone = processUntil(noPeerLeft, 30);
+        const std::optional<double> gone = steadyAfter(noPeerLeft, 30);
         const auto [tcp, tls] = turnConnections();
         std::printf("%s: peers made %d, threads %d -> %d, TURN connections open %d (TCP) and %d (TLS) %s s after the service's word\n",
-                    name, peersMade - made, before.threads, Resources().threads, tcp, tls, Decimal::fixed(Fixtures::secondsSince(start), 3).c_str());
+                    name, peersMade - made, before.threads, Resources().threads, tcp, tls,
+                    Decimal::fixed(gone.value_or(Fixtures::secondsSince(start)), 3).c_str());
         EXPECT_TRUE(gone) << "the page's peer went with its relays";
         EXPECT_EQ(control->status(), Status::waiting);
         ASSERT_NO_FATAL_FAILURE(pageBack(name));
@@ -252,8 +275,13 @@
     phone.vanish();
     push("peer", R"({"present":false})");
     ASSERT_NO_FATAL_FAILURE(pageBack("the phone vanished"));
-    // The vanished phone's peer went with its relays: at most the new one's are left.
-    EXPECT_TRUE(processUntil([&] { return turnConnections().first <= 1 && turnConnections().second <= 1; }, 30))
+    // The vanished phone's peer went with its relays: at most the new one's are left, and not
+    // just until the new one has reached the servers too.
+    const auto atMostTheNewOnes = [&] {
+        const auto [tcp, tls] = turnConnections();
+        return tcp <= 1 && tls <= 1;
+    };
+    EXPECT_TRUE(steadyAfter(atMostTheNewOnes, 30))
         << turnConnections().first << " (TCP) and " << turnConnections().second << " (TLS)";
 
     control->setEnabled(false);
@@ -299,10 +327,12 @@
             ASSERT_TRUE(processUntil([&] { return peersMade > made; }));
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool gone = processUntil(noPeerLeft, 30);
+        // The fresh peer of the outage may not have reached the TURN servers yet: it has to be
+        // gone for good.
+        const std::optional<double> gone = steadyAfter(noPeerLeft, 30);
         const auto [tcp, tls] = turnConnections(servers);
         std::printf("%s: TURN connections open %d (TCP) and %d (TLS) %s s later, threads %d -> %d\n", name, tcp, tls,
-                    Decimal::fixed(Fixtures::secondsSince(start), 3).c_str(), before.threads, Resources().threads);
+                    Decimal::fixed(gone.value_or(Fixtures::secondsSince(start)), 3).c_str(), before.threads, Resources().threads);
         EXPECT_TRUE(gone) << "the page's peer went with its relays";
         serviceOut(std::nullopt);
         control->setEnabled(false);
